Canvas gives poor or no feedback when it is handed a bad size or a bad pixel position. A canvas with one negative side fails with a library error that says nothing about the size, and one with two negative sides can be created without complaint. Reading a pixel just past the end of a row quietly returns a colour from the next row. Both mistakes should fail at once with an exception whose message gives the values passed, the canvas size and what is allowed. Canvases with a side of zero must still be accepted, and valid reads must return the same colours.

The constructor stores `width` and `height` and then sizes `m_pixels` with `size_t(width) * size_t(height) * 4`. Nothing looks at the sign first, so a negative side becomes a huge unsigned number. What happens next depends on the other side. With a 64-bit `size_t`, -16 by 48 asks `resize` for 2^64 - 3072 bytes, and the standard library refuses with a `std::length_error`. Its text is about the vector, so whoever runs the tool learns neither the size nor that a canvas was being made.

Two negative sides are worse, because the unsigned product wraps back to a small number. For -16 by -16 the product is 256, so `resize` receives 1024 and succeeds. The result is a canvas with 1024 bytes of pixels whose `m_width` and `m_height` are both -16. The mistake then surfaces later, if at all, far from the call that made it.

`Canvas::at` has a similar silent failure. It computes `(size_t(y) * m_width + x) * 4` and its comment says that it does not check its arguments. On a 16 by 16 canvas, `at(16, 0)` computes index 64, which is where pixel (0, 1) starts, so the caller gets a plausible colour from the wrong place. Likewise `at(-1, 1)` lands on pixel (15, 0). An off-by-one in art code therefore looks like a slightly wrong picture and not like an error.

I want both checks at the point where the bad value arrives, and I want the message to carry the numbers. In the constructor the test has to come before the cast to `size_t`, since the sign is lost afterwards. Catching the exception from `resize` and rethrowing it with better text would not do, because the case with two negative sides throws nothing. An `assert` would give no readable values and would disappear in a release build. For `at`, returning a transparent colour for a position outside the picture would hide the mistake just as the wrong colour does, so throwing is the better choice there too.

I use `std::invalid_argument` for the size and `std::out_of_range` for the pixel. Both derive from `std::logic_error`, as `std::length_error` does, so a handler for that base class or for `std::exception` still catches a bad size. A handler written for `std::length_error` alone would no longer match, although I think one is unlikely. Building the texts goes into small helpers, so `at` itself gains just the comparisons on its normal path. It probably runs once per pixel in some loops, so this is worth keeping cheap.

After the change, -16 by 48 gives "Canvas: cannot create a -16 x 48 canvas: width must not be negative", and -16 by -16 names "width and height". `at(16, 0)` on the 16 by 16 canvas gives "Canvas::at(16, 0): x must be in 0..15 on a 16 x 16 canvas". If both coordinates are wrong, the message states both ranges, so the caller does not fix one and then trip over the other.

Zero needs care. A side of 0 gives an empty vector today and is harmless, and a picture built from measured content could plausibly come out empty, so I reject negative sides only. Such a canvas has no valid pixel, and a range like 0..-1 would be confusing. `at` therefore says that no pixel can be read on, for example, a 0 x 16 canvas. The callers I know of that use fixed sizes, such as the 16 by 16 white and black pictures in CommonArt.cpp, pass the new check without any difference.

A test should pin down that each negative side, and both together, throw `std::invalid_argument` with the size in the text, and that 0 by 16 still constructs. For `at`, it should read the corners (0, 0) and (15, 15) of a 16 by 16 canvas successfully and expect `std::out_of_range` at -1 and 16 on each axis. The (16, 0) case matters most, because today it returns a colour that looks valid. The comment above `at` also has to change, since it says that the function does not check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -41,6 +43,32 @@
     return in;
 }
 
+// Error texts give a size as width x height, for example "16 x 48".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Call only when at least one side is negative; the text names the side or sides at fault.
+[[noreturn]] void throwBadSize(int width, int height) {
+    const char* side = width >= 0 ? "height" : (height >= 0 ? "width" : "width and height");
+    throw std::invalid_argument("Canvas: cannot create a " + sizeText(width, height) + " canvas: " + side +
+                                " must not be negative");
+}
+
+// Call only when (x, y) is outside the picture; the text gives the valid range of each coordinate
+// at fault. An empty canvas has no valid range, so it gets a text of its own.
+[[noreturn]] void throwBadPixel(int x, int y, int width, int height) {
+    std::string text = "Canvas::at(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (width == 0 || height == 0) {
+        text += "no pixel can be read";
+    } else {
+        const bool badX = x < 0 || x >= width;
+        const bool badY = y < 0 || y >= height;
+        if (badX) text += "x must be in 0.." + std::to_string(width - 1);
+        if (badX && badY) text += " and ";
+        if (badY) text += "y must be in 0.." + std::to_string(height - 1);
+    }
+    throw std::out_of_range(text + " on a " + sizeText(width, height) + " canvas");
+}
+
 }  // namespace
 
 // A positive amount moves each channel that fraction of the way to 255; a negative one scales the
@@ -53,6 +81,9 @@
 }
 
 Canvas::Canvas(int width, int height, Rgba fill) : m_width(width), m_height(height) {
+    // Checked before the casts to size_t below, which lose the sign: -16 by -16 would wrap round to
+    // 256 pixels. A side of 0 is allowed and gives an empty canvas.
+    if (width < 0 || height < 0) throwBadSize(width, height);
     // Four bytes per pixel, with no padding between rows.
     m_pixels.resize(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < m_pixels.size(); i += 4) {
@@ -63,8 +94,11 @@
     }
 }
 
-// x and y must lie inside the picture; unlike blend, this does not check.
+// x and y must lie inside the picture. Unlike blend, which drops pixels off the picture, this
+// throws std::out_of_range, because there is no colour to return. Without the check, x = m_width
+// would read the first pixel of the next row.
 Rgba Canvas::at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) throwBadPixel(x, y, m_width, m_height);
     const uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * 4];
     return Rgba(p[0], p[1], p[2], p[3]);
 }
